The end-to-end tests for export jobs 090, 095 and 160 run the program and check its status and transcript, but not what the run did to its surroundings. A job that altered a row of the bid database or left a scratch file in the work folder could go unnoticed. The overwrite cases and the case of the query that cannot run have the same gap for the database. For these runs, please have the tests confirm that the bid database holds the same content afterwards and that the work folder holds exactly the expected files. Bidders' data must survive an export.

The calls for jobs 090, 095 and 160 all have the same shape. The test puts a sample bid into the tree, calls `RunMorvane` with the job's arguments and one file name as the answer, and asserts that the status is 0. The path that `AddSampleBid` returns is dropped at these places, so nothing in the lines around the runs keeps hold of the database for a later comparison. The rest of these tests is about the transcript and the workbook, and those would probably look right even if the job had also written somewhere else.

What I want to pin down is a side effect that a transcript does not reveal. An export reads a bid and writes one workbook. If it also updated a flag in a bill row, or left an intermediate file beside the workbook, the status would still be 0 and the workbook would still be correct. The two places to look are the database in the tree's `data` folder and the listing of `tree.Work()`, which is the start folder of the runs.

I could take a dump before each run and compare it afterwards inside each test. That means repeating the same two comparisons at six calls, and it is easy to take the dump at the wrong moment, for instance after the run. A function around `RunMorvane` fixes the order once: dump, run, dump again, list the folder. It returns the same `TRunResult`, so the assertions that follow each call need no change. I call it `RunExport` and keep it in this test's own namespace, because it assumes things that hold for exports and not for the import jobs.

The function needs to know which files may exist afterwards. It could list the folder before the run and add the new workbook, but then a stray file left by an earlier run would be accepted as part of the starting state. Passing the complete expected listing is stricter and easier to read at the call. `ListFiles` returns relative names in sorted order, so the caller has to give the names in that order, and the function's comment says so. The database needs no argument: `AddSampleBid` uses the name `bid.db` unless told otherwise, and these tests rely on that default, so the path is `tree.Data() / "bid.db"`.

Take job 090 as an example, and suppose it wrote its workbook and also left `부계약공종내역_p.xls.tmp` behind. Under the present lines the status is 0 and the first transcript line is the save dialog, so those checks pass. With the listing compared, `ListFiles` gives two names where the call expects only `부계약공종내역_p.xls`, and the test fails and prints both lists. A changed value in `Bid_Detail` is caught in the same way, because `DumpDatabase` writes out every row and the two texts then differ.

Job 095 runs twice in one tree, so its two calls expect different listings. After the first run only `입찰내역_m.xls` may be there. After the second, with the argument `" 1 "`, the folder must hold `입찰내역_i.xls` and `입찰내역_m.xls`, in that order because `i` sorts before `m`. This also confirms that the second export does not remove the first one's workbook. Each run is compared with a dump taken directly before it, so a failure is tied to the run that caused it.

The overwrite cases start with a workbook already in place, and one of them adds a lock file. The expected listing therefore begins as `입찰내역_x.xls` alone, and when `LockFile` is set the lock's name goes in front of it, because a full stop sorts before the Korean letters. The listing is the same whether the old workbook is kept or replaced. The existing comparison of the file's bytes still does its own work, since a listing says nothing about content.

The case of the query that cannot run drops `BID_DETAILADDQTY` from the database before the program starts. The dump has to be taken after that statement, otherwise the test would blame the program for its own preparation. Since `RunExport` takes the dump just before the run, and the temporary `TSQLiteDatabase` is gone by the end of its statement, the order is right without further care. Here the expected listing is empty, which overlaps with a folder check that already stands at the end of that test. I leave that check in place, as it costs nothing.

Inside the function I use `EXPECT_EQ` and not the `ASSERT` forms, because those cannot be used in a function that returns a value. It also means that a changed database does not hide a wrong listing. A `SCOPED_TRACE` with the job number, the second element of `Args`, tells the jobs apart, since the failure location would otherwise be the same line in the function for each of them.

No expectation about the program's behaviour is relaxed. The new checks rest on an assumption, which is that these exports only read the bid database. That follows from what an export is for, and if one of them did write there, this is the failure I would want to see. Each run costs two dumps of a small sample bid, which is probably minor beside starting the program.

@@ -36,6 +36,21 @@
 double Value(const TSampleRow& row, const char* column) {
     const std::string text = row.Text(column);
     return text.empty() ? 0 : std::stod(text);
+}
+
+// Runs an export and checks that it touched only what it may: the bid database (data/bid.db) holds
+// the same schema and rows as just before the run, and the work folder holds exactly the files
+// named in `left`, which are given in sorted order. The status, the transcript and the workbook
+// itself are for the caller to check.
+TRunResult RunExport(const TRunTree& tree, const TRunOptions& options, const std::vector<std::string>& left) {
+    const fs::path db = tree.Data() / "bid.db";
+    const std::string before = DumpDatabase(db);
+    const TRunResult r = RunMorvane(tree, options);
+    // The second argument is the job number; it tells the runs of one test apart.
+    SCOPED_TRACE("job " + options.Args.at(1));
+    EXPECT_EQ(DumpDatabase(db), before) << "the export changed the bid database";
+    EXPECT_EQ(ListFiles(tree.Work()), left) << "the export left other files than expected";
+    return r;
 }
 
 // "105bid.db" opens the edition-5 file, and argument "1" picks part 1. The single progress line
@@ -129,7 +144,8 @@
     const TSampleBid bid = MakeSampleBid({.EditionNo = 2, .JudgeWay = 1});
     tree.AddSampleBid(bid);
     const TRunResult r =
-        RunMorvane(tree, {.Args = {"102bid.db", "090", "1"}, .Answers = {"부계약공종내역_p.xls"}});
+        RunExport(tree, {.Args = {"102bid.db", "090", "1"}, .Answers = {"부계약공종내역_p.xls"}},
+                  {"부계약공종내역_p.xls"});
     ASSERT_EQ(r.Status, 0);
     EXPECT_EQ(
         r.Transcript.front(),
@@ -168,7 +184,9 @@
         row->Set("BD_Qty", design + (changed++ ? 0.00001 : -0.25)).Set("BD_QTYMODIFIED", std::string("1"));
     }
     tree.AddSampleBid(bid);
-    const TRunResult r = RunMorvane(tree, {.Args = {"110bid.db", "095", "1"}, .Answers = {"입찰내역_m.xls"}});
+    const TRunResult r =
+        RunExport(tree, {.Args = {"110bid.db", "095", "1"}, .Answers = {"입찰내역_m.xls"}},
+                  {"입찰내역_m.xls"});
     ASSERT_EQ(r.Status, 0);
     EXPECT_EQ(r.Transcript.front(), (TTranscriptLine{"save", "sdlg_Bid_Bu", Proposal}));
     EXPECT_EQ(r.Lines("progress").at(0).Caption, "내역 데이타 엑셀 내보내기");
@@ -205,7 +223,8 @@
 
     // Argument 2 "1", blanks around it: item rows of a kind other than 1 only.
     const TRunResult items =
-        RunMorvane(tree, {.Args = {"110bid.db", "095", "1", " 1 "}, .Answers = {"입찰내역_i.xls"}});
+        RunExport(tree, {.Args = {"110bid.db", "095", "1", " 1 "}, .Answers = {"입찰내역_i.xls"}},
+                  {"입찰내역_i.xls", "입찰내역_m.xls"}); // the first run's workbook stays
     ASSERT_EQ(items.Status, 0);
     int expected = 0;
     for (const TSampleRow* row : BillRows(bid))
@@ -220,7 +239,9 @@
     TRunTree tree;
     tree.AddSampleBid(
         {.EditionNo = 10, .JudgeWay = 5, .Parts = {{"토목공사", 2}}, .ItemsPerGroup = 7, .TopGroups = 3});
-    const TRunResult r = RunMorvane(tree, {.Args = {"110bid.db", "160", "1"}, .Answers = {"입찰내역_g.xls"}});
+    const TRunResult r =
+        RunExport(tree, {.Args = {"110bid.db", "160", "1"}, .Answers = {"입찰내역_g.xls"}},
+                  {"입찰내역_g.xls"});
     ASSERT_EQ(r.Status, 0);
     const TReadSheet sheet = ReadBillSheet(tree.Work() / "입찰내역_g.xls");
     EXPECT_EQ(sheet.Width(5), 0); // judge way 5 hides the quantity change
@@ -352,8 +373,14 @@
         WriteFile(file, old);
         // A lock file beside the workbook marks it as open in an office suite. The program then
         // warns after the "yes" answer and keeps the file.
-        if (c.LockFile) WriteFile(tree.Work() / ".~lock.입찰내역_x.xls#", "user");
-        const TRunResult r = RunMorvane(tree, {.Args = c.Args, .Answers = {"입찰내역_x.xls", c.Answer}});
+        // Kept or replaced, the workbook is the one file of the folder, besides that lock file.
+        std::vector<std::string> left = {"입찰내역_x.xls"};
+        if (c.LockFile) {
+            const std::string lock = ".~lock.입찰내역_x.xls#";
+            WriteFile(tree.Work() / lock, "user");
+            left.insert(left.begin(), lock);
+        }
+        const TRunResult r = RunExport(tree, {.Args = c.Args, .Answers = {"입찰내역_x.xls", c.Answer}}, left);
         EXPECT_EQ(r.Status, 0);
         ASSERT_GE(r.Transcript.size(), 5u);
         EXPECT_EQ(r.Transcript[2], (TTranscriptLine{"question", "Excel 파일 덮어쓰기", overwrite}));
@@ -410,7 +437,9 @@
     TRunTree tree;
     const fs::path db = tree.AddSampleBid({.JudgeWay = 6});
     TSQLiteDatabase(db.string(), false).ExecSQL("DROP TABLE BID_DETAILADDQTY");
-    const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "095", "1"}, .Answers = {"입찰내역_x.xls"}});
+    // The failed run leaves the rest of the database alone too.
+    const TRunResult r =
+        RunExport(tree, {.Args = {"102bid.db", "095", "1"}, .Answers = {"입찰내역_x.xls"}}, {});
     EXPECT_EQ(r.Status, 1);
     const auto warnings = r.Lines("warning");
     ASSERT_EQ(warnings.size(), 1u);
